The lyrics search tests say too little about the second request, the api/search one made when the exact lookup finds no match. A fault case expects only an unusable outcome, and it would get the same outcome if the program wrongly went on to search and that request failed. The wrong-length case passes even if no search is made. Please make these tests pin when the search is asked, what its answers and failures lead to, how its redirects are treated, and that it keeps the server's path. Existing checks must stay, and the program must not change.

The tests judge a lookup mostly by its outcome kind, and for the second request that is not enough. A lookup first asks api/get with the whole query, and it goes on to api/search when the server does not know that exact song. I want the tests to show which requests led to an outcome, because several different paths end in the same kind.

The clearest weakness is in the table of cases. Its loop compares the outcome kind, whether the kind is remembered as a miss, and whether a file is produced. It does not look at client.asked. Most fault rows script an answer for the get and leave the search answer empty, so a search made in such a case has no answer to receive. A failed request ends the lookup as kUnusable, which is exactly what those rows expect anyway.

Take the "status 500" row, where the get returns 500 with the body "oops" and the search is left empty. If the program stops there, the kind is kUnusable. If it wrongly treats the 500 as an unknown song and asks kSearch, that request fails and the kind is kUnusable again. Under the present checks both behaviours pass. With the new check, client.asked.back() is kSearch in the second behaviour while kind.search.status is 0, so the comparison is true against false and the row fails.

The wrong-length case has the opposite problem. The get returns a record of 260 seconds for a song of 200, the search answer left over from before holds nothing close enough, and the test expects kNoLyrics. A program that concluded kNoLyrics directly from the 260-second record would satisfy that line without asking kSearch at all. That would lose lyrics, since a length mismatch counts as not found precisely because the search may still hold the right version.

I therefore clear client.asked before that lookup and expect kGet followed by kSearch. Then I give the search a useful answer: an instrumental record of 198.5 seconds and a lyrics record of 201 seconds. These are 1.5 seconds and 1 second away from 200, so both are within the two-second tolerance and the closer one has to decide. The expected result is kLyrics with "[00:01]right version". Skipping the search, or taking the first usable candidate, gives something else.

For the table I considered adding an explicit field that says whether a search is expected. That would touch every row and repeat what the row already states, because a row supplies a search answer exactly when the search should be made. I prefer to let the search field carry that meaning and to have the loop enforce it. The comment on the field has to change as well: it says the search is asked after a 404 only, while the row "another length, then no candidate" gets a 200 and still needs the search.

The loop checks the first and last URL instead of comparing the whole list. The table also holds a redirect case, and how many requests a redirect takes is the business of the redirect test. Comparing front() with kGet and back() with kSearch states what matters here. An ASSERT_FALSE on an empty list comes first, so that a lookup which asks nothing fails cleanly and front() is never called on an empty vector.

The table is also thin on what the search itself may answer. I add three answers that are remembered: a 404 with a JSON object, a candidate without timing, and an instrumental candidate that is closer than one with lyrics. The 404 matters because not finding the song in either step reads as kNoLyrics. The instrumental row puts a lyrics record of 201 seconds before an instrumental one of 200, so the result is kInstrumental only if distance decides and not order.

Three search answers are faults: a status 500, a 404 whose body is a web page, and broken JSON. Each follows a proper 404 of the get, so the fault can only come from the search. The distinction has a cost for the user, because a remembered miss is kept for a week. If a server error during the search were taken for a miss, the song would not be asked for again until that time had passed.

A search that gets no answer at all does not fit the table, because an empty search answer there now means that the request must not be made. I cover it in a separate test. The get returns the 404, kSearch has no answer, and I expect kUnusable, no remembered miss, no file, and both URLs asked. I also expect client.lookups to be 1 in that test, since the two requests share one lookup and with it one deadline.

The same test covers redirects of the search request. A 302 to "/found" on the same server should lead to "http://127.0.0.1:8080/found", and the list of candidates there should be read as a search answer, giving the lyrics of the 201-second record. Reading it as the answer to a get would find a list where a record belongs. A 302 to another host should end the lookup after the two requests, with a fault that says it was not followed. I use one redirect only, so the test does not depend on how the limit is shared between the two requests.

The remaining gap is the server address. The test with the address ".../sub/path//" checks that the first URL begins with the server's path followed by api/get, but the search URL is never formed there, because the get has no answer and the lookup ends. I first pin that only one request is made in that case. Then I script a 404 for the get below that path and expect the search below the same path. Both expected URLs reuse the parts of kGet and kSearch after kServer, so the escaping is not written out a second time.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because each follows from the documented contract of the search and of the answer readers. The existing expectations stay; the wrong-length one only moves onto a stored outcome so that the request list can be examined next to it. The one assumption I would confirm by running the tests is that a redirect target given from the root keeps the explicit port 8080. It probably does, since dropping the port would lead to another server.

What these tests should pin down, then, is the boundary between the two steps. The search is made after a well-formed 404 or a record of another length, and not after a fault or a usable answer. Once it is made, its own answer, failure or redirect decides the outcome. A regression on either side of that boundary should then fail in the case that names it, with SCOPED_TRACE giving the row.

@@ -134,7 +134,20 @@
     // A record of the wrong length from the exact lookup is no match either.
     client.answers[kGet] = answered(200, record(260, "\"[00:01]other version\""));
     // 260 s against 200 s: a different version, and the search answer still there is no closer.
-    EXPECT_EQ(searchLrclib(kServer, song(), client).answer.kind, AnswerKind::kNoLyrics);
+    client.asked.clear();
+    outcome = searchLrclib(kServer, song(), client);
+    EXPECT_EQ(outcome.answer.kind, AnswerKind::kNoLyrics);
+    EXPECT_EQ(client.asked, (std::vector<std::string>{kGet, kSearch}));
+
+    // The search may still hold the right version. Off by 1.5 and 1 seconds: the closer one decides,
+    // though the instrumental one is listed first.
+    client.answers[kSearch] = answered(
+        200, "[" + record(198.5, "null", true) + "," + record(201, "\"[00:01]right version\"") + "]");
+    client.asked.clear();
+    outcome = searchLrclib(kServer, song(), client);
+    ASSERT_EQ(outcome.answer.kind, AnswerKind::kLyrics);
+    EXPECT_EQ(outcome.answer.record.syncedLyrics, "[00:01]right version");
+    EXPECT_EQ(client.asked, (std::vector<std::string>{kGet, kSearch}));
 }
 
 TEST(LrclibSearch, OnlyWellFormedAnswersAreMissesAndAnythingElseIsAFault) {
@@ -153,7 +166,7 @@
     struct Kind {
         const char* what;
         HttpAnswer get;
-        HttpAnswer search;  // asked after a 404 only
+        HttpAnswer search;  // asked after a 404 or another length only; left empty: must not be asked
         AnswerKind kind;
     };
     const Kind kinds[] = {
@@ -165,7 +178,18 @@
         {"404, then an empty search", answered(404, notFound), answered(200, "[]"), AnswerKind::kNoLyrics},
         {"another length, then no candidate", answered(200, record(260, lyrics)),
          answered(200, "[" + record(210, lyrics) + "]"), AnswerKind::kNoLyrics},
+        {"404, then a 404 of the search", answered(404, notFound), answered(404, notFound), AnswerKind::kNoLyrics},
+        {"404, then a candidate without timing", answered(404, notFound),
+         answered(200, "[" + record(200, "null") + "]"), AnswerKind::kNoLyrics},
+        {"404, then an instrumental candidate closer than one with lyrics", answered(404, notFound),
+         answered(200, "[" + record(201, lyrics) + "," + record(200, "null", true) + "]"),
+         AnswerKind::kInstrumental},
         // Faults: asked again the next time.
+        {"404, then status 500", answered(404, notFound), answered(500, "oops"), AnswerKind::kUnusable},
+        {"404, then a 404 of a web page", answered(404, notFound), answered(404, "<html>Not Found</html>"),
+         AnswerKind::kUnusable},
+        {"404, then broken JSON", answered(404, notFound), answered(200, "[{\"duration\":200"),
+         AnswerKind::kUnusable},
         {"status 500", answered(500, "oops"), {}, AnswerKind::kUnusable},
         {"404 of a web page", answered(404, "<html>Not Found</html>"), {}, AnswerKind::kUnusable},
         {"broken JSON", answered(200, "{\"syncedLyrics\": \"[00:01]x"), {}, AnswerKind::kUnusable},
@@ -216,6 +240,11 @@
         EXPECT_EQ(isRememberedMiss(outcome.answer.kind), miss);
         // A lyrics file is produced only for lyrics.
         EXPECT_EQ(outcome.file.empty(), kind.kind != AnswerKind::kLyrics);
+        // The search is asked exactly when the case has an answer for it. The kind alone would not
+        // show a needless search after a fault: without an answer it fails, which is unusable too.
+        ASSERT_FALSE(client.asked.empty());
+        EXPECT_EQ(client.asked.front(), kGet);
+        EXPECT_EQ(client.asked.back() == kSearch, kind.search.status != 0);
     }
 }
 
@@ -272,6 +301,17 @@
     ASSERT_FALSE(client.asked.empty());
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(client.asked[0].rfind("http://127.0.0.1:8080/sub/path/api/get?track_name=", 0), 0u) << client.asked[0];
+    // Without an answer the lookup ends there.
+    EXPECT_EQ(client.asked.size(), 1u);
+
+    // After a 404 the search goes below the same path.
+    const std::string below = "http://127.0.0.1:8080/sub/path/";
+    const std::string get = below + kGet.substr(sizeof(kServer) - 1);
+    const std::string search = below + kSearch.substr(sizeof(kServer) - 1);
+    client.answers[get] = answered(404, "{\"code\":404,\"name\":\"TrackNotFound\"}");
+    client.asked.clear();
+    searchLrclib("http://127.0.0.1:8080/sub/path//", song(), client);
+    EXPECT_EQ(client.asked, (std::vector<std::string>{get, search}));
 
     // kNotHttp covers a port that is not a number or is above 65535, an empty host, a space in the
     // host, a missing scheme and other schemes; any query or fragment, even a bare "?", is its own
@@ -303,6 +343,40 @@
     }
 }
 
+TEST(LrclibSearch, TheSearchRequestFailsAndIsRedirectedByTheRulesOfTheFirst) {
+    const std::vector<std::string> both = {kGet, kSearch};
+    const std::string found = "http://127.0.0.1:8080/found";
+    ScriptedClient client;
+    client.answers[kGet] = answered(404, "{\"code\":404,\"name\":\"TrackNotFound\"}");
+
+    // No answer to the search: the 404 before it is not taken for a miss.
+    SearchOutcome outcome = searchLrclib(kServer, song(), client);
+    EXPECT_EQ(outcome.answer.kind, AnswerKind::kUnusable);
+    EXPECT_FALSE(isRememberedMiss(outcome.answer.kind));
+    EXPECT_TRUE(outcome.file.empty());
+    EXPECT_EQ(client.asked, both);
+    // Both requests belong to one lookup and share its deadline.
+    EXPECT_EQ(client.lookups, 1);
+
+    // Redirected on the same server: what is found there is read as the search's list.
+    client.answers[kSearch] = redirect(302, "/found");
+    client.answers[found] = answered(200, "[" + record(201, "\"[00:01]found\"") + "]");
+    client.asked.clear();
+    outcome = searchLrclib(kServer, song(), client);
+    ASSERT_EQ(outcome.answer.kind, AnswerKind::kLyrics);
+    EXPECT_EQ(outcome.answer.record.syncedLyrics, "[00:01]found");
+    EXPECT_EQ(client.asked, (std::vector<std::string>{kGet, kSearch, found}));
+
+    // Redirected to another server: not followed, and nothing is concluded.
+    client.answers[kSearch] = redirect(302, "http://localhost/found");
+    client.asked.clear();
+    outcome = searchLrclib(kServer, song(), client);
+    EXPECT_EQ(outcome.answer.kind, AnswerKind::kUnusable);
+    EXPECT_FALSE(isRememberedMiss(outcome.answer.kind));
+    EXPECT_EQ(client.asked, both);
+    EXPECT_NE(outcome.fault.find("not followed"), std::string::npos) << outcome.fault;
+}
+
 TEST(LrclibSearch, SavedFileKeepsTagsOnTheirLinesAndReadsBackAsTheLyricsWithoutAbsurdOffsets) {
     LrclibRecord arrived;
     arrived.track = "Service title";
